A colour in skin.txt can only be given as a number in the container's own byte order, blue first. Someone who copies #3366CC from a design tool is told it is not a 32-bit number, and must swap red and blue by hand. I want values and font colours to accept web-style colours, #RRGGBB and #RGB, and the library's names for plain and system colours, such as clRed or clWindowText. A misspelt colour should get a message that fits what was written. Numbers must read as they do today, and entries must still be written as hex numbers.

Two places in ParseSkinSource read a colour: the value branch and the third word of a font entry. Both hand the word to ParseU32, and on failure both report that it is not a 32-bit number. So the one notation for a colour is the number itself, and the person writing skin.txt has to know how the container lays that number out.

That layout is the awkward part. A plain colour is 0x00BBGGRR, with blue in the high position, while design tools and web pages give red first. An author who wants #3366CC has to write 0x00CC6633. If they forget the swap and write 0x003366CC, the line parses without complaint and the skin shows a different colour. A mistake that raises no error is the strongest reason to let the familiar notation be written directly.

System colours are awkward in another way. The library's header defines clWindowText as 0xFF000008 and clBtnFace as 0xFF00000F, and neither number tells a reader anything. The names already exist in kestrova/core/Types.h, so accepting them in the source costs a small table and makes a skin readable. I take the values from those constants instead of repeating the numbers, so the table cannot drift away from the header.

I consider reversing the byte order of 0x numbers, or guessing which order was meant, and reject both. Existing skins rest on the present reading, and a guess would silently recolour them. The leading # is a clean marker, because a number never begins with it. It does not collide with comments either: the comment test looks at the first character of the trimmed line, whereas this # comes after the equals sign and the kind.

A separate colour kind is the other obvious route. It would need a new TSourceKind or a second word mapped to skValue, and a font's colour would still need the same parsing. Extending what a value word may be covers both places with one function, ParseValue, which tries the number first, then the # form, then the name. Because the number comes first, any word that is accepted today keeps its present result.

For the # form I check the length before the digits: seven characters for #RRGGBB and four for #RGB. Parsing with std::from_chars into an unsigned value, and requiring the end pointer to reach the end of the word, refuses signs and stray letters. So #12345 fails on its length and #12345G fails on the pointer. An eight-digit form with alpha is refused as well, since the high byte of a colour marks special values here and is not opacity.

The short form doubles each digit, as the web notation does. For #36C the parsed number is 0x36C. Spreading the digits gives 0x03060C, and multiplying by 0x11 gives 0x3366CC. Swapping the outer bytes then gives 0x00CC6633, the same value as the long form. Both lengths share that last step, so the byte order is decided in one place.

Take the line accent = value #3366CC. Under the present lines it raises an error ending in value '#3366CC' is not a 32-bit number. Under the new lines the entry is kept with Value 0x00CC6633. Likewise, a font entry of face "Arial", size 12 and colour clWindowText is refused today over its third word, and will be kept with the colour 0xFF000008.

Names are matched exactly, case included, which is also how the style words are compared in the font branch. I leave clNone and clDefault out of the table. The header describes the first as what a missing colour item reads as and the second as a value the library never draws with, so neither is something an author should pick by name. Either can still be given as a number, as today.

The error text needs care. Telling someone that #12345 is not a 32-bit number would be misleading once # colours are accepted, so a word starting with # gets a message naming the two accepted forms. A word starting with cl is reported as an unknown colour name. Any other bad word keeps the present wording exactly, including the prefixes value and font colour. A small helper, ValueDefect, builds the sentence for both places, so that they cannot diverge.

Writing does not change. FormatSourceEntry emits Hex32 for values and font colours, and I keep it that way. A value entry carries no sign of whether its number is a colour at all, so writing 255 back as clRed would be a guess. The consequence is that a skin packed from names and then unpacked comes back with numbers, and I note that beside the value case so nobody takes it for an oversight.

The round trip that the fuzz target relies on, where an entry is formatted and parsed again, still holds. By the time an entry is formatted it has only its 32-bit Value, and the hex form of that value is read by the number parser as before. No field is added to TSourceEntry, so the folder loader and the unpack tool need nothing new.

The comment at the top of the helpers says that the functions share no state apart from the one style table, which serves both directions. With a second constant table that becomes wrong, and the second table serves only parsing, so I reword the comment to say so. The Types.h header probably already arrives through the container header, but since the table now uses its constants directly, I include it by name.

Tests should pin the byte order first: #3366CC and #36C both give 0x00CC6633, in a value entry and in a font entry, with style words after the colour still read. Next come clRed as 0x000000FF and clWindowText as 0xFF000008. On the refusing side, #12345, #12345G, #11223344 and clRde should each produce their specific message, while a word such as abc keeps the old one. A last case should format a parsed colour and expect the hex number.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 
+#include <kestrova/core/Types.h>
 #include <kestrova/storage/KestrovaFS.h>
 
 namespace Kestrova {
@@ -15,12 +16,40 @@
 // first equals sign, reads the value according to its kind and checks the running totals before
 // keeping the entry. FormatSourceEntry goes the other way and refuses names, texts and faces whose
 // characters would break the line syntax. The style table serves both directions, so a word added
-// to it is both parsed and written. Apart from that constant table the functions share no state.
+// to it is both parsed and written. The colour table serves parsing only: a colour may be given by
+// name or as #RRGGBB, but it is always written as the number it stands for. Apart from these
+// constant tables the functions share no state.
 struct TStyleWord {
     const char* Word;
     std::uint16_t Flag;
 };
 constexpr TStyleWord StyleWordTable[] = {{"bold", 1}, {"italic", 2}, {"underline", 4}, {"strikeout", 8}};
+
+// The library's colour names, spelt as its constants are. clNone and clDefault are left out: the
+// first is what a missing colour reads as and the second is never drawn with, so neither is a
+// colour to choose for a skin.
+struct TColourWord {
+    const char* Word;
+    Platform::TColor Colour;
+};
+constexpr TColourWord ColourWordTable[] = {
+    // Plain colours, 0x00BBGGRR.
+    {"clBlack", Platform::clBlack},
+    {"clWhite", Platform::clWhite},
+    {"clRed", Platform::clRed},
+    {"clGreen", Platform::clGreen},
+    {"clBlue", Platform::clBlue},
+    {"clGray", Platform::clGray},
+    // System colours, 0xFF in the high byte and an index in the low one.
+    {"clBtnFace", Platform::clBtnFace},
+    {"clBtnShadow", Platform::clBtnShadow},
+    {"clGrayText", Platform::clGrayText},
+    {"clBtnText", Platform::clBtnText},
+    {"clBtnHighlight", Platform::clBtnHighlight},
+    {"clWindow", Platform::clWindow},
+    {"clWindowText", Platform::clWindowText},
+    {"clHighlight", Platform::clHighlight},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -86,6 +115,53 @@
 bool ParseI32(const std::string& w, std::int32_t& out) {
     auto r = std::from_chars(w.data(), w.data() + w.size(), out, 10);
     return r.ec == std::errc() && r.ptr == w.data() + w.size();
+}
+
+// A colour in web notation: #RRGGBB, or #RGB whose digits each count twice. The result has the
+// byte order of a skin's colours, 0x00BBGGRR, so #3366CC gives 0x00CC6633.
+bool ParseHashColour(const std::string& w, std::uint32_t& out) {
+    constexpr std::size_t LongForm = 7, ShortForm = 4;
+    // Other lengths are refused, eight digits with an alpha among them: the high byte of a colour
+    // marks special values and is not an opacity.
+    if ((w.size() != LongForm && w.size() != ShortForm) || w[0] != '#') return false;
+    const char* e = w.data() + w.size();
+    std::uint32_t rgb = 0;
+    auto r = std::from_chars(w.data() + 1, e, rgb, 16);
+    if (r.ec != std::errc() || r.ptr != e) return false;
+    if (w.size() == ShortForm) {
+        // 0x36C is spread to 0x03060C first; multiplying by 0x11 then repeats each digit, which
+        // gives 0x3366CC.
+        rgb = (((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F)) * 0x11;
+    }
+    // Red and blue change places, green stays in the middle.
+    out = ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16);
+    return true;
+}
+
+// A name from the colour table. Upper and lower case matter, as they do for the style words.
+bool ParseColourName(const std::string& w, std::uint32_t& out) {
+    for (const TColourWord& c : ColourWordTable) {
+        if (w != c.Word) continue;
+        // System colours are negative as a TColor; the cast keeps their 32 bits.
+        out = static_cast<std::uint32_t>(c.Colour);
+        return true;
+    }
+    return false;
+}
+
+// What a value entry and a font's colour may hold: a number, a web colour or a colour name. No
+// word fits two of the forms, since a number starts with neither # nor a letter.
+bool ParseValue(const std::string& w, std::uint32_t& out) {
+    return ParseU32(w, out) || ParseHashColour(w, out) || ParseColourName(w, out);
+}
+
+// The message for a word ParseValue refuses. The start of the word shows which form was meant;
+// what names the place it stands in, "value" or "font colour".
+std::string ValueDefect(const std::string& what, const std::string& w) {
+    const std::string subject = what + " '" + Quoted(w) + "'";
+    if (w.starts_with('#')) return subject + " is not a colour of the form #RRGGBB or #RGB";
+    if (w.starts_with("cl")) return subject + " is not a known colour name";
+    return subject + " is not a 32-bit number";
 }
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
@@ -243,7 +319,8 @@
         } else if (kind == "value") {
             entry.Kind = skValue;
             const std::string word = Trim(rest);
-            if (!ParseU32(word, entry.Value)) throw fail("value '" + Quoted(word) + "' is not a 32-bit number");
+            // A # here starts a colour, not a comment: comments are whole lines.
+            if (!ParseValue(word, entry.Value)) throw fail(ValueDefect("value", word));
         } else if (kind == "font") {
             entry.Kind = skFont;
             bool unterminated = false;
@@ -257,7 +334,7 @@
             entry.Text = words[0];
             if (!KeepsItsBytes(entry.Text)) throw fail("the face name is not valid UTF-8; skin.txt must be UTF-8 text");
             if (!ParseI32(words[1], entry.Size)) throw fail("font size '" + Quoted(words[1]) + "' is not a whole number");
-            if (!ParseU32(words[2], entry.Value)) throw fail("font colour '" + Quoted(words[2]) + "' is not a 32-bit number");
+            if (!ParseValue(words[2], entry.Value)) throw fail(ValueDefect("font colour", words[2]));
             for (std::size_t w = 3; w < words.size(); ++w) {
                 std::uint16_t flag = 0;
                 for (const TStyleWord& s : StyleWordTable) {
@@ -302,7 +379,10 @@
     std::string line = n.empty() ? "= " : n + " = ";
     switch (entry.Kind) {
         case skImage: return line + "image " + entry.File;
-        case skValue: return line + "value " + Hex32(entry.Value);
+        case skValue:
+            // Always the number, even where it equals a named colour: the entry does not say
+            // whether its value is a colour at all, and 255 may just be a width.
+            return line + "value " + Hex32(entry.Value);
         case skText:
             if (HasLineBreak(entry.Text)) throw ESkinSourceError("entry '" + Quoted(n) + "': its text holds a line break");
             // An empty text is written without a trailing blank; the parser takes a kind with
